The path cases in the bundle tests say which folder an executable belongs to, but not where that bundle's resources are looked up. The separate resource test has two simple layouts, and in both the icon already lies in the right folder. A lookup that also accepted a file beside the executable, or one from an outer app around a nested app, would therefore pass. Every path case should state its resource folder. The tests should confirm that an icon there is found, and that same-named icons in the executable's other enclosing folders, or in their Contents/Resources, are not.

Each `BundleCase` today holds an executable path and the expected bundle path, and the parameterized test compares only `bundlePath()` with the second field. The opening comment of the file already says that the choice between an app folder and the executable's own folder decides where a resource is searched for. The table that spells out this choice says nothing about resources, though, so the second half of that statement is left to one separate test.

That separate test writes one `app.icns` into `Login.app/Contents/Resources` and another into `plain`. Each file stands exactly where its own bundle should look, and no file of the same name stands in a wrong place within the same bundle. An implementation that tried Contents/Resources first and then fell back to the executable's folder would probably satisfy it just as well. So would one that gave a plain folder a Contents/Resources of its own as a second choice. The header is stricter than that: an ".app" bundle keeps its resources in Contents/Resources, and any other bundle keeps them in its own folder.

The nested row shows the gap best. For `/a/Outer.app/Contents/Inner.app/Contents/MacOS/x` the present check expects the bundle `/a/Outer.app/Contents/Inner.app` and stops there. With the new field the same row also expects resources in `/a/Outer.app/Contents/Inner.app/Contents/Resources`. While an `app.icns` exists only in places such as `/a/Outer.app/Contents/Resources` or beside `x`, the lookup has to give `std::nullopt`. Once the file exists in the inner resource folder, the lookup has to give exactly that file's path.

The plain rows work the other way round. For `/usr/bin/tool` the bundle path and the resource folder are both `/usr/bin`. The wrong places are then `/usr/app.icns`, `/usr/Contents/Resources/app.icns` and `/usr/bin/Contents/Resources/app.icns`, all below the temporary folder. None of the three may be returned, and `/usr/bin/app.icns` must be returned as soon as it is written. The present check for this row gives `/usr/bin` as the bundle path and touches no file at all.

I could add several more layouts by hand to the existing resource test, but that would repeat the paths of the table and let the two drift apart. A `resourceFolder` field keeps both answers for one executable in one row, and a later row cannot sensibly be written without thinking about both. I write the folder out in full instead of deriving it from `bundlePath`. Deriving it would need a check for the ".app" ending inside the test, and that is the very rule the test is meant to verify independently.

The lookup needs real files, so the new test rebuilds each row's folders under a `ScopedTempDir`. The table paths are absolute, and this matters: with `std::filesystem`, `root / "/usr/bin/tool"` yields `/usr/bin/tool` and discards `root`, so the test would try to write into system folders. I therefore take `relative_path()` of both table entries before joining them to the root. The loop also walks the relative path upwards, so it ends when `parent_path()` becomes empty and never climbs above the temporary folder.

At each level of that walk I put one misplaced icon into the folder itself and one into its Contents/Resources, and I skip the single path that equals the expected one. This covers the executable's folder, the bundle root and any outer app with one rule, so no row needs its own list of wrong places. The order of the two lookups is deliberate. The first runs while only misplaced icons exist, so any fallback shows up. The second runs after the right icon is written, so it shows that the bundle was looking in the correct folder and did not return `std::nullopt` for some unrelated reason.

A misplaced icon that silently failed to be written would make the first lookup meaningless. For that reason the small `writeResource` helper creates the parent folders, writes the file and expects a regular file to be there afterwards. The existing resource test does the same setup by hand, so it can use the helper for its two icons. The remark about the temporary stream being closed at the end of its statement moves into the helper, next to the stream it describes. The `Login.app/Contents/MacOS` folder and the `folder.icns` folder stay as they are.

Two assumptions remain. The rows without an app folder rely on the system's temporary folder not lying inside an ".app" folder, because the nearest enclosing app would otherwise win. I also call `pathForResource` twice on the same bundle, which is safe because `Bundle` holds nothing but its path; the lookup itself probably asks the file system each time. The opening comment has to mention the new use of the table, since the path cases no longer work on plain strings alone.

@@ -3,7 +3,8 @@
  * a file URL and where resources are looked up. The path and URL tests work on plain strings,
  * while the main-bundle and resource tests use the running program and a temporary folder. The
  * choice between an app folder and the executable's own folder also decides where a resource is
- * searched for.
+ * searched for, so each path case names its resource folder too, and the lookup is tried on a copy
+ * of the case's folders inside a temporary folder.
  */
 #include "platform/foundation/bundle.hpp"
 
@@ -24,7 +25,17 @@
 struct BundleCase {
   const char* executable;
   const char* bundlePath;
+  const char* resourceFolder;
 };
+
+// Writes a small resource file at `path` and creates the folders above it.
+void writeResource(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  // The temporary stream is closed at the end of the statement, so the file is complete before any
+  // lookup.
+  std::ofstream(path) << "icon";
+  EXPECT_TRUE(fs::is_regular_file(path)) << path;
+}
 
 class BundleForExecutable : public ::testing::TestWithParam<BundleCase> {};
 
@@ -32,16 +43,38 @@
   EXPECT_EQ(Bundle::forExecutable(GetParam().executable).bundlePath(), GetParam().bundlePath);
 }
 
+TEST_P(BundleForExecutable, FindsResourcesInItsOwnResourceFolderAlone) {
+  const test_support::ScopedTempDir folder("bundle-test-");
+  const fs::path root = folder.path();
+  // Joining an absolute path to the root would discard the root, hence the relative paths.
+  const fs::path executable = fs::path(GetParam().executable).relative_path();
+  const fs::path expected = root / fs::path(GetParam().resourceFolder).relative_path() / "app.icns";
+
+  // Icons of the same name in every other folder around the executable must not be picked up.
+  for (fs::path dir = executable.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+    for (const fs::path& icon : {root / dir / "app.icns", root / dir / "Contents/Resources/app.icns"}) {
+      if (icon != expected) writeResource(icon);
+    }
+  }
+  const auto bundle = Bundle::forExecutable((root / executable).string());
+  EXPECT_EQ(bundle.pathForResource("app", "icns"), std::nullopt);
+
+  writeResource(expected);
+  EXPECT_EQ(bundle.pathForResource("app", "icns"), expected.string());
+}
+
 // Of two nested app folders the inner one wins: x inside Inner.app inside Outer.app belongs to
 // Inner.app. The usual Contents/MacOS layout is not required, as /Helper.app/helper shows.
 INSTANTIATE_TEST_SUITE_P(
     Paths, BundleForExecutable,
-    ::testing::Values(BundleCase{"/Applications/Helper.app/Contents/MacOS/helper", "/Applications/Helper.app"},
-                      BundleCase{"/a/Outer.app/Contents/Inner.app/Contents/MacOS/x", "/a/Outer.app/Contents/Inner.app"},
-                      BundleCase{"/opt/tools/bin/helper", "/opt/tools/bin"},
-                      BundleCase{"/Helper.app/helper", "/Helper.app"},
-                      BundleCase{"/opt/.app/bin/helper", "/opt/.app/bin"},  // ".app" alone names no bundle
-                      BundleCase{"/usr/bin/tool", "/usr/bin"}));
+    ::testing::Values(BundleCase{"/Applications/Helper.app/Contents/MacOS/helper", "/Applications/Helper.app",
+                                 "/Applications/Helper.app/Contents/Resources"},
+                      BundleCase{"/a/Outer.app/Contents/Inner.app/Contents/MacOS/x", "/a/Outer.app/Contents/Inner.app",
+                                 "/a/Outer.app/Contents/Inner.app/Contents/Resources"},
+                      BundleCase{"/opt/tools/bin/helper", "/opt/tools/bin", "/opt/tools/bin"},
+                      BundleCase{"/Helper.app/helper", "/Helper.app", "/Helper.app/Contents/Resources"},
+                      BundleCase{"/opt/.app/bin/helper", "/opt/.app/bin", "/opt/.app/bin"},  // ".app" alone names no bundle
+                      BundleCase{"/usr/bin/tool", "/usr/bin", "/usr/bin"}));
 
 TEST(Bundle, URLIsAFileURLOfTheFolderWithUnsafeBytesEscaped) {
   EXPECT_EQ(Bundle::forExecutable("/Apps/Tovanu Helper.app/Contents/MacOS/h").bundleURL(),
@@ -64,13 +97,9 @@
 TEST(Bundle, ResourcesOfAnAppBundleLiveInContentsResources) {
   const test_support::ScopedTempDir folder("bundle-test-");
   const fs::path root = folder.path();
-  fs::create_directories(root / "Login.app/Contents/Resources");
   fs::create_directories(root / "Login.app/Contents/MacOS");
-  fs::create_directories(root / "plain");
-  // The temporary stream is closed at the end of the statement, so the file is complete before any
-  // lookup.
-  std::ofstream(root / "Login.app/Contents/Resources/app.icns") << "icon";
-  std::ofstream(root / "plain/app.icns") << "icon";
+  writeResource(root / "Login.app/Contents/Resources/app.icns");
+  writeResource(root / "plain/app.icns");
   fs::create_directories(root / "Login.app/Contents/Resources/folder.icns");
 
   const auto app = Bundle::forExecutable((root / "Login.app/Contents/MacOS/Login").string());
